The audio tests judge playback by what the source and the audio system report, and the shared fixture always runs on the silent null backend. They do not check the gain and pitch that reach a voice, so a one-shot played at the wrong level would go unnoticed. Please cover this headlessly: a voice gets its source's volume, follows changes to volume, pitch and listener volume while it plays, and is stopped along with the source. A one-shot should sound at the source's volume times its own scale. The existing fixture tests should stay on the null backend.

The fixture is a headless app on the null backend, which makes no sound but keeps playback on real time. That suits questions such as how long a clip lasts. It does not help with what a voice is told to do, because the null backend keeps nothing a test could read afterwards. `AudioSystem` sends volume, group gain, listener volume, pan and pitch to its backend's voices, and that hand-over is where a wrong level would become audible.

The clearest example is the `volumeScale` argument of `PlayOneShot`. The source has no getter for it: `EffectiveVolume` describes the source as a whole, and `VoicesInUse` is a count. If the scale were dropped on its way to the voice, a one-shot would still start, last its length and free its voice. Pitch is similar, since a clip's duration shows that the system's clock uses the pitch but not that the voice received it.

I want a backend that remembers its orders. `AudioBackend` is a small interface, and a test version only has to implement `Name`, `VoiceCount`, `Start`, `Set` and `Stop`. `LoggingBackend` keeps the clip and the latest `VoiceParams` for each of four voices, and `Stop` clears the clip. It ignores the start offset, the loop flag and the paused flag, because the new tests make no claim about them. Voice indices go through `at`, so an index outside the array throws instead of writing past it.

The recording backend, which mixes into a buffer, would be an alternative. However, the tests would then have to recover gains from samples after resampling, gain glides and a limiter, which makes an exact expectation awkward. It would also need audible clips, whereas `Silence` is enough when I read the parameters directly. The SDL backend is a worse fit still, because its test skips when no device opens.

Replacing the backend for the whole fixture would lose the null backend's coverage, so `AudioFixture` gets a constructor argument that defaults to `nullptr`. `AudioSystem` treats that as a request for the null backend, so existing tests keep the setup they have now. `LoggedAudioFixture` derives from it and passes a `LoggingBackend`. The system owns the backend, so the derived fixture reaches it through `audio.Backend()` and looks a voice up by its clip. That way the tests do not depend on which index the system picks.

For the main clip, take a source at volume 0.8 with no group and the listener at 1. After one frame the voice should hold a gain of 0.8. The test then sets the volume to 0.5, the pitch to 1.5 and the listener to 0.5, and after another frame it expects a gain of 0.25 and a pitch of 1.5. With the null backend there is no voice record to compare with either pair of values. After `Stop` and one more frame, looking up the clip should find nothing.

For one-shots, two separate clips play from a source at volume 0.8, one at the default scale and one at 0.25. The voices should hold 0.8 and 0.2. Playing both together matters, because it shows that the scale belongs to the individual one-shot and does not leak into its neighbour. Each call to `Silence` makes a new clip, so comparing the shared pointers tells the two voices apart even though both contain the same zeros.

Each expectation is read after a frame has run. Settings are plain fields that the system reads every frame, so this avoids depending on whether a start reaches the backend inside `Play` or a moment later. No listener view is set, so placement should leave these sounds centred at full level. I assume that an explicit stop reaches the backend's `Stop`, which is probably so, since the interface offers no other way to end a voice. The listener volume changed in the first test is shared by the process, but the inherited fixture resets it around each test.

@@ -4,11 +4,15 @@
  * AudioSystem to the app and puts one source on a node; a test starts that source and steps the
  * driver to move playback on. Mixer parameters and listener volume are shared by the whole
  * process, so the fixture resets them before and after each test. The last test builds its own app
- * to check timing on the SDL backend.
+ * to check timing on the SDL backend; the two before it use a backend that logs its orders, to
+ * check the gain and pitch a voice is given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/headless_driver.h"
@@ -24,8 +28,28 @@
   return std::make_shared<AudioClip>("clip", rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), 0.f));
 }
 
-/// A headless app with the null backend: no sound, but playback keeps real time.
+/// What the audio system last told one voice.
+struct LoggedVoice {
+  AudioClipPtr clip;  // null while the voice is stopped
+  VoiceParams params;
+};
+
+/// A silent backend that keeps the latest orders to its voices for a test to read.
+struct LoggingBackend : AudioBackend {
+  std::array<LoggedVoice, 4> voices;
+  const char* Name() const override { return "logging"; }
+  int VoiceCount() const override { return static_cast<int>(voices.size()); }
+  void Start(int voice, AudioClipPtr clip, double /*startSeconds*/, VoiceParams params, bool /*loop*/) override {
+    At(voice) = {std::move(clip), params};
+  }
+  void Set(int voice, VoiceParams params, bool /*paused*/) override { At(voice).params = params; }
+  void Stop(int voice) override { At(voice).clip = nullptr; }
+  LoggedVoice& At(int voice) { return voices.at(static_cast<size_t>(voice)); }
+};
+
+/// A headless app, by default with the null backend: no sound, but playback keeps real time.
 struct AudioFixture : ::testing::Test {
+  explicit AudioFixture(std::unique_ptr<AudioBackend> backend = nullptr) : audio(std::move(backend)) {}
   // Members are built in this order and destroyed in reverse, so the app exists before the driver
   // refers to it and outlives both the driver and the audio system.
   Application app;
@@ -139,6 +163,48 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+/// The same app with a LoggingBackend, which the audio system owns.
+struct LoggedAudioFixture : AudioFixture {
+  LoggedAudioFixture() : AudioFixture(std::make_unique<LoggingBackend>()) {}
+  // The voice that plays the clip, or null.
+  const LoggedVoice* FindVoice(const AudioClipPtr& clip) {
+    for (const LoggedVoice& v : static_cast<LoggingBackend&>(audio.Backend()).voices)
+      if (v.clip == clip) return &v;
+    return nullptr;
+  }
+};
+
+TEST_F(LoggedAudioFixture, AVoiceFollowsItsSourceUntilStopped) {
+  source->clip = Silence(1);
+  source->volume = 0.8f;
+  source->Play();
+  driver.RunFrames(1);
+  const LoggedVoice* voice = FindVoice(source->clip);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_NEAR(voice->params.gain, 0.8f, 1e-6f);
+  source->volume = 0.5f;
+  source->pitch = 1.5f;
+  AudioListener::SetVolume(0.5f);
+  driver.RunFrames(1);
+  EXPECT_NEAR(voice->params.gain, 0.25f, 1e-6f);  // 0.5 of the source * 0.5 of the listener
+  EXPECT_NEAR(voice->params.pitch, 1.5f, 1e-6f);
+  source->Stop();
+  driver.RunFrames(1);
+  EXPECT_EQ(FindVoice(source->clip), nullptr);
+}
+
+TEST_F(LoggedAudioFixture, AOneShotScalesTheSourceVolume) {
+  AudioClipPtr full = Silence(0.3f), quiet = Silence(0.3f);
+  source->volume = 0.8f;
+  source->PlayOneShot(full);
+  source->PlayOneShot(quiet, 0.25f);
+  driver.RunFrames(1);
+  ASSERT_NE(FindVoice(full), nullptr);
+  ASSERT_NE(FindVoice(quiet), nullptr);
+  EXPECT_NEAR(FindVoice(full)->params.gain, 0.8f, 1e-6f);
+  EXPECT_NEAR(FindVoice(quiet)->params.gain, 0.2f, 1e-6f);  // 0.8 * 0.25
+}
+
 TEST(SdlMixerBackend, OpensTheDeviceAndKeepsTheSameTime) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless, whoever runs the test
   auto backend = MakeSdlMixerAudioBackend(8);
